The entity table tests check mostly counts and list ends. A search result with its middle entries out of order, or a list of other entities that wrongly includes the excluded one, would still pass, and so would a queued event with the wrong receiver. I want the table, registry, services-copy, search, event and removal tests to check the full outcome: every slot after freeing, complete list order, and the content of each queued event. They should also show that re-registering a class leaves other classes alone and that queuing a removal deletes nothing. No current check may be lost, and the game code stays unchanged.

The weakness is the same in most of these tests: they look at an outcome through a few sample points. A search is judged by its size, its front and sometimes its back, the event queue only by its size, and the freed table only by slot 0 and the count. Such checks catch gross failures, but they let through results that are wrong in the middle, and order and content are exactly what the game relies on.

The clearest example is the list of other entities. With nine entities loaded and slot 4 excluded, the test wants eight entries with 8 in front and 0 at the back. The sequence 8, 7, 5, 4, 3, 2, 1, 0 meets all three conditions, although it contains the excluded slot 4 and lacks slot 6. Comparing the whole sequence with 8, 7, 6, 5, 3, 2, 1, 0 rejects it, and that is the property the test's own comment describes.

The search for an empty value has the same hole. The list already holds 7 and 3, and the nine matches go in front of them. At present only the size 11 and the front 8 are checked, so any arrangement of the other ten entries passes. The expected order follows from what G_FindEntities promises, namely that matches go to the front with the highest slot first. The full list is therefore 8 down to 0, followed by 7 and 3.

I compare slot numbers rather than entity pointers for the searches. A failure then prints two short rows of integers, and the reader sees at once which slot is missing or misplaced; a row of addresses says nothing. A small local function, slotNumbers, turns an EntityList into a std::vector<int>. One comparison of such vectors covers length, membership and order, so it replaces the separate size, front and back checks without losing any of them.

Two further facts about searching fit into the same test. EntityServices::findEntities is the way entities themselves search, and the test player already takes the front of its result as the newest spawn point, so it should give the same list as G_FindEntities. A search for a value that no entity carries must also leave the earlier finds as they are. That case matters because the list is not emptied first, and a search that cleared it on a miss would go unnoticed today.

For the events, the size alone hides which post survived. In the "other differs" case, two posts have the same name, value and receiver, but the second one names another entity. The test expects one queued event, and a queue that kept the second post and discarded the first would satisfy that. G_PostEvent is documented to drop the post that equals the last queued one, so the survivor has to be the first post, whose other is null.

I considered keeping the count and adding a separate test for the event fields. That would repeat the set-up and cover only the posts chosen there, while the existing table already holds the interesting combinations. Instead, each case lists the indices of the posts that stay in the queue. The number of indices gives the expected size, and each index leads to the name, value, receiver and other that the queued event must carry.

With indices available, some more sequences become worth having. For A A B A the kept posts are 0, 2 and 3: the second A is dropped, B is new, and the last A follows B. Three equal posts leave only post 0, which shows that a dropped post does not open the way for the next one. A touch_model sequence with the values 1, 2, 1 keeps all three posts, so the comparison with only the last event is pinned for values as well as for names.

The size check has to come before the walk over the queue, because the iterator must not run past the end when events are missing. A fatal assertion would leave the whole test and hide the remaining cases, which the present non-fatal check does not do. So I keep EXPECT_EQ for the size and skip to the next case when the sizes differ. SCOPED_TRACE still names the case in every message.

In the slot test, the comment says that freeing clears the slots, but only worldEntities[0] is examined. A table that kept a stale pointer at index 500 would pass. A second helper, occupiedSlots, collects the indices that hold an entity, and after G_FreeEntities that collection must be empty. One more load then has to receive number 0 and be the only occupied slot. I also check that the count rises with every load, since at present it is checked only after the table is full and after it is freed.

The registry test proves that the new factory is used, but not that the registration is confined to its key. I record the size of entityClassTable before registering target_position again and expect it to be the same afterwards. An entity loaded earlier must not carry the marked key, and neither must a freshly loaded info_player_deathmatch, which resetGame registers with its own factory and which must keep its class name. I read the key into an empty String, so an absent key leaves nothing to misread.

The services test covers one direction: a change on the entity does not reach the caller's object. The opposite direction, and two entities loaded from the same object, are just as important, because each entity runs its traces on its own copy. With the caller at 0.25 I load a second entity, set the first to 0.5, and later set the caller to 0.75. The first must still read 0.5 and the second 0.25. An implementation that kept a shared object or a reference would fail on one of these values.

The removal test shows the order of the queue and that a repeated request is dropped, but it does not say that the entities are still there. G_RemoveEntity only queues an entity for deletion at the start of the next tick, and code that touches the entity later in the same tick depends on that. After the three requests I therefore expect a count of two, with slots 0 and 1 occupied by the same two entities as before.

Each of these expectations comes from the declared behaviour in g_local.h and EntityServices.h or from the comments beside the checks, so I do not expect any change to the game code. I leave out behaviour that those sources do not settle, such as adding the same entity twice to the touch checks, because a test there would only fix a guess. The helpers stay in the file's anonymous namespace next to createMarked, since probably no other test needs them. std::vector is already used here, so no new include is required.

@@ -23,6 +23,22 @@
     Entity* e = new Entity(*s);
     e->setKey("marked", "yes");
     return e;
+}
+
+// The slot numbers of a list in list order: one comparison covers its length, members and order.
+std::vector<int> slotNumbers(const EntityList& list) {
+    std::vector<int> numbers;
+    for (const Entity* e : list) numbers.push_back(e->number());
+    return numbers;
+}
+
+// The indices of the table slots that hold an entity, in rising order.
+std::vector<int> occupiedSlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < MAX_WORLD_ENTITIES; ++i) {
+        if (worldEntities[i] != nullptr) slots.push_back(i);
+    }
+    return slots;
 }
 
 TEST_F(EntityTableTest, SlotsAreHandedOutInOrderUpTo1024) {
@@ -34,6 +50,7 @@
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->number(), i);
         ASSERT_EQ(worldEntities[i], e);
+        ASSERT_EQ(numWorldEntities, i + 1);
     }
     // One load past MAX_WORLD_ENTITIES returns null and warns, and the count stays at the maximum.
     EXPECT_EQ(G_LoadEntity("target_position", &services), nullptr);
@@ -45,15 +62,34 @@
     // Freeing takes the count back to zero and clears the slots.
     G_FreeEntities();
     EXPECT_EQ(numWorldEntities, 0);
-    EXPECT_EQ(worldEntities[0], nullptr);
+    EXPECT_TRUE(occupiedSlots().empty());
+    // The next load starts over at slot 0.
+    Entity* again = G_LoadEntity("target_position", &services);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->number(), 0);
+    EXPECT_EQ(numWorldEntities, 1);
+    EXPECT_EQ(occupiedSlots(), std::vector<int>{0});
 }
 
 TEST_F(EntityTableTest, RegisteringAKeyAgainReplacesItsFactory) {
+    Entity* before = G_LoadEntity("target_position", &services);
+    const std::size_t classes = entityClassTable.size();
     G_RegisterEntityClass("target_position", createMarked);
+    // The key keeps its one row in the registry.
+    EXPECT_EQ(entityClassTable.size(), classes);
     Entity* e = G_LoadEntity("target_position", &services);
     String out;
     e->getKey("marked", out);
     EXPECT_EQ(out, "yes");
+    // The entity loaded earlier and the entities of another class are not touched by it.
+    String unmarked;
+    before->getKey("marked", unmarked);
+    EXPECT_TRUE(unmarked.empty());
+    Entity* spot = G_LoadEntity("info_player_deathmatch", &services);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->classname(), "info_player_deathmatch");
+    spot->getKey("marked", unmarked);
+    EXPECT_TRUE(unmarked.empty());
 }
 
 TEST_F(EntityTableTest, EntitiesCopyTheServices) {
@@ -63,8 +99,15 @@
     // a later change on the entity leaves the caller's object as it was.
     Entity* e = G_LoadEntity("target_position", &bound);
     EXPECT_FLOAT_EQ(e->services.fraction, 0.25f);
+    Entity* other = G_LoadEntity("target_position", &bound);
     e->services.fraction = 0.5f;
     EXPECT_FLOAT_EQ(bound.fraction, 0.25f);
+    // Two entities loaded from one object do not share a copy either, and a later change on the
+    // caller's object reaches neither of them.
+    EXPECT_FLOAT_EQ(other->services.fraction, 0.25f);
+    bound.fraction = 0.75f;
+    EXPECT_FLOAT_EQ(e->services.fraction, 0.5f);
+    EXPECT_FLOAT_EQ(other->services.fraction, 0.25f);
 }
 
 TEST_F(EntityTableTest, SearchesPutTheHighestSlotFirst) {
@@ -75,22 +118,23 @@
     EntityList found;
     // Slots 3 and 7 carry the name; the result lists 7 before 3.
     G_FindEntities(found, "targetname", "pad");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found.front()->number(), 7);
-    EXPECT_EQ(found.back()->number(), 3);
+    EXPECT_EQ(slotNumbers(found), (std::vector<int>{7, 3}));
+    // The services give the same list, and a value that no entity carries leaves a list alone.
+    EntityList served;
+    services.findEntities(served, "targetname", "pad");
+    EXPECT_EQ(slotNumbers(served), (std::vector<int>{7, 3}));
+    G_FindEntities(found, "targetname", "no_such_pad");
+    EXPECT_EQ(slotNumbers(found), (std::vector<int>{7, 3}));
     // The list is not emptied first, and an empty value finds entities without the key.
     G_FindEntities(found, "speed", "");
     // None of the nine entities has "speed", so all nine match the empty value: 2 + 9 = 11, and
     // slot 8 now heads the list, ahead of the earlier finds.
-    EXPECT_EQ(found.size(), 11u);
-    EXPECT_EQ(found.front()->number(), 8);
+    EXPECT_EQ(slotNumbers(found), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0, 7, 3}));
 
     EntityList others;
     // Every entity except slot 4, eight in all, from slot 8 down to 0.
     G_ListOtherEntities(others, worldEntities[4]);
-    ASSERT_EQ(others.size(), 8u);
-    EXPECT_EQ(others.front()->number(), 8);
-    EXPECT_EQ(others.back()->number(), 0);
+    EXPECT_EQ(slotNumbers(others), (std::vector<int>{8, 7, 6, 5, 3, 2, 1, 0}));
 }
 
 TEST_F(EntityTableTest, AnEventEqualToTheLastQueuedIsDropped) {
@@ -105,13 +149,20 @@
     struct Case {
         const char* what;
         std::vector<Post> posts;
-        std::size_t queued;
+        std::vector<std::size_t> kept;  // indices of the posts that stay queued, in queue order
     } cases[] = {
-        {"same twice", {{a, "push 1 2 3", 0, nullptr}, {a, "push 1 2 3", 0, nullptr}}, 1},
-        {"A B A", {{a, "A", 0, nullptr}, {a, "B", 0, nullptr}, {a, "A", 0, nullptr}}, 3},
-        {"two receivers", {{a, "A", 0, nullptr}, {b, "A", 0, nullptr}}, 2},
-        {"other differs", {{a, "A", 0, nullptr}, {a, "A", 0, b}}, 1},
-        {"value differs", {{a, "touch_model", 1, nullptr}, {a, "touch_model", 2, nullptr}}, 2},
+        {"same twice", {{a, "push 1 2 3", 0, nullptr}, {a, "push 1 2 3", 0, nullptr}}, {0}},
+        {"same three times", {{a, "A", 0, nullptr}, {a, "A", 0, nullptr}, {a, "A", 0, nullptr}}, {0}},
+        {"A B A", {{a, "A", 0, nullptr}, {a, "B", 0, nullptr}, {a, "A", 0, nullptr}}, {0, 1, 2}},
+        {"A A B A",
+         {{a, "A", 0, nullptr}, {a, "A", 0, nullptr}, {a, "B", 0, nullptr}, {a, "A", 0, nullptr}},
+         {0, 2, 3}},
+        {"two receivers", {{a, "A", 0, nullptr}, {b, "A", 0, nullptr}}, {0, 1}},
+        {"other differs", {{a, "A", 0, nullptr}, {a, "A", 0, b}}, {0}},
+        {"value differs", {{a, "touch_model", 1, nullptr}, {a, "touch_model", 2, nullptr}}, {0, 1}},
+        {"value returns",
+         {{a, "touch_model", 1, nullptr}, {a, "touch_model", 2, nullptr}, {a, "touch_model", 1, nullptr}},
+         {0, 1, 2}},
     };
     // A post is compared only with the last queued one: A B A keeps all three and a different
     // receiver or value is kept, while a different other entity alone does not keep the second
@@ -121,7 +172,18 @@
         // Empties the queue so that each case counts only its own posts.
         G_ClearFrameLists();
         for (const Post& p : c.posts) services.postEvent(p.receiver, p.name, p.value, p.other);
-        EXPECT_EQ(gameEventQueue.size(), c.queued);
+        EXPECT_EQ(gameEventQueue.size(), c.kept.size());
+        if (gameEventQueue.size() != c.kept.size()) continue;
+        // Each queued event carries all fields of its post; of equal posts the first one stays.
+        auto event = gameEventQueue.begin();
+        for (std::size_t index : c.kept) {
+            const Post& post = c.posts[index];
+            EXPECT_EQ(event->name, post.name);
+            EXPECT_EQ(event->value, post.value);
+            EXPECT_EQ(event->receiver, post.receiver);
+            EXPECT_EQ(event->other, post.other);
+            ++event;
+        }
     }
 }
 
@@ -134,6 +196,11 @@
     // The repeated removal of a is dropped and the queue keeps first-request order; touch checks,
     // by contrast, are listed newest first.
     EXPECT_EQ(entityRemoveQueue, (EntityList{a, b}));
+    // Queuing deletes nothing by itself: both entities still sit in their slots.
+    EXPECT_EQ(numWorldEntities, 2);
+    EXPECT_EQ(occupiedSlots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(worldEntities[0], a);
+    EXPECT_EQ(worldEntities[1], b);
     services.addTouchCheck(a);
     services.addTouchCheck(b);
     EXPECT_EQ(touchCheckList, (EntityList{b, a}));
